When the server announces a configuration or directory change and fetching the profile then fails, the app keeps the outdated profile until another of the three refreshing events happens to arrive. A failed refresh should be made up at the next server event of any name, or when the network changes, so that one brief failure does not leave the user's lines and settings stale. A refresh refused with a 401 should not be repeated this way.

The event listener calls `session.refreshProfile()` when the event's name is "configuration", "directory" or "connected", and passes no completion. `refreshProfile` accepts a `Completion` that receives a null `exception_ptr` on success and the failure otherwise, so the outcome is available but goes unused here. If that one request fails, nothing in this provider remembers it. The next event with a different name does not match the condition, and the network handler only calls `networkChanged()` on the SIP service.

I want the provider to remember that a refresh is still owed and to use the signals it already receives as the moments to try again. An event shows that the server is reachable, and a network change is a natural point to repeat a request that probably failed because of the connection. A retry timer would also work, but it would need an interval, a back-off and its own clean-up, and it would send requests while nothing suggests that the situation has improved. With a server that keeps failing, my approach costs at most one profile request per incoming event or network change.

The state is a `shared_ptr<bool>` named `refreshOwed`, because the answer may arrive after this run of the provider has been disposed, and the completion must then still write to valid memory. A small lambda clears the flag, starts the refresh and sets the flag again on failure. Two refreshes can overlap, and a late failure of the older one may set the flag although the newer one succeeds. The worst result is one extra refresh, whereas letting a success clear the flag could lose a real failure. A 401 does not set the flag: `signedOutError` already recognises it, and repeating a request with a refused token is pointless. The session controller probably ends the session itself in that case, but that still has to be checked.

Take a "directory" event whose refresh fails with status 500, followed by an event named "example". Today the second event matches none of the three names, so the profile stays old. With the flag set, the second event starts a refresh, and if that succeeds, a third event named "example" starts none. If a network change comes instead of the second event, today only `networkChanged()` runs; afterwards the same call still runs first, and then the owed refresh starts. Without an earlier failure, both inputs behave as they do now.

A test should pin down that an event with another name causes a profile request only after a failed refresh, that a network change does the same while still calling `networkChanged()` once, and that a success ends the repetition. It should also cover a refresh that fails with 401, after which neither signal asks again. The opening comment says that three event names refresh the profile, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to the server's events and turns them into calls on the session controller: an error
- * that carries a 401 ends the session here, and three event names refresh the profile. A second
+ * that carries a 401 ends the session here, and three event names refresh the profile. A refresh
+ * that fails is made up at the next event of any name or the next network change. A second
  * subscription passes network changes on to the call service. Separately, bindSessionSeams
  * replaces the language area's provider with one derived from the session, so the data reaches
  * that area without it watching the session itself.
@@ -35,7 +36,19 @@
 
 const state::Provider<int> profileSyncProvider("profileSync", [](state::Ref& ref) {
     state::Container* container = &ref.container();
-    ref.listen(kivoEventsProvider, [container](const state::AsyncValue<KivoEvent>& change) {
+    // True after a refresh failed, until the next one starts. Shared, because the answer may
+    // arrive after this run of the provider has ended.
+    const auto refreshOwed = std::make_shared<bool>(false);
+    const auto refreshProfile = [container, refreshOwed] {
+        *refreshOwed = false;
+        container->notifier(session::sessionProvider).refreshProfile([refreshOwed](std::exception_ptr error) {
+            // A refused token is refused again, so a 401 leaves nothing to make up. A success does
+            // not clear the flag: it may belong to an older refresh than the one that failed.
+            if (error && !signedOutError(error))
+                *refreshOwed = true;
+        });
+    };
+    ref.listen(kivoEventsProvider, [container, refreshOwed, refreshProfile](const state::AsyncValue<KivoEvent>& change) {
         session::SessionController& session = container->notifier(session::sessionProvider);
         if (change.hasError()) {
             if (signedOutError(change.error()))
@@ -45,14 +58,20 @@
         if (!change.isData())
             return;
         const QString& name = change.value()->name;
-        if (name == QLatin1String("configuration") || name == QLatin1String("directory") || name == QLatin1String("connected"))
-            session.refreshProfile();
+        // Any event shows that the server is there, so it also makes up a refresh that failed.
+        if (*refreshOwed || name == QLatin1String("configuration") || name == QLatin1String("directory")
+            || name == QLatin1String("connected"))
+            refreshProfile();
     });
     // The lines follow the network too: after it returns or the machine wakes they register
-    // again, and a live call moves its media.
+    // again, and a live call moves its media. A refresh that failed is tried again then.
     const std::shared_ptr<NetworkWatch> watch = ref.read(networkWatchProvider);
     auto conn = QObject::connect(watch.get(), &NetworkWatch::changed, watch.get(),
-        [container] { container->read(sip::sipServiceProvider)->networkChanged(); });
+        [container, refreshOwed, refreshProfile] {
+            container->read(sip::sipServiceProvider)->networkChanged();
+            if (*refreshOwed)
+                refreshProfile();
+        });
     // The watch may outlive this provider's run, so the link has to be cut by hand; otherwise a
     // rerun would call networkChanged twice for each change.
     ref.onDispose([conn] { QObject::disconnect(conn); });
